When an error interrupts a paste of several items, the items handled before it stay in the branch, although the user is told that the command failed. The configuration is then not marked as unsaved, and pasting again puts suffixed duplicates beside the leftovers.

Make a paste all or nothing. If an error stops it, the items it had already added should be gone, branches it opened should be closed again, and the counters should be as they were, so that a repeated paste gives the names the first one would have given. The error itself should still reach the caller unchanged, and successful pastes should behave as today.

pasteItems walks through the clipboard and enters each copy in the model at once: addItem puts it under the target, and the resulting node goes into outcome.added. There are several ways out of that loop by exception. The collision loop throws an EditorError when tries exceeds state.tree.size(), and addItem throws when a key is taken. An allocation can fail as well. None of these exits does anything about the items that earlier rounds have already added.

The code after the loop is skipped in that case, and this makes the leftovers worse than untidy. state.configSaved = false is only reached when every item went in, so a configuration that was saved before the paste still counts as saved while it holds new items. The caller does not get outcome either, because the exception replaces the return value, so it cannot know which nodes to remove. Only pasteItems has that list, and therefore the repair belongs here.

Take a clipboard with Speed and Temp, both copied from U.A, a target branch U.A2 without items, and copyCounter at 0. Suppose Temp fails. Today U.A2.Speed stays, and configSaved keeps the value true if it had it. When the user pastes again, Speed probably gets the key U.A2.Speed from SetByCopy once more, finds it taken by the leftover, and ends up as U.A2.Speed_1. With the new behaviour the failed attempt leaves U.A2 empty and copyCounter at 0, so the second attempt gives U.A2.Speed, exactly as the first would have.

The counter matters for the same reason even if no item was added before the failure. Every collision raises state.copyCounter, so a failed paste that tried five suffixes leaves the counter five higher, and the next paste starts from there. I therefore record the counter before the first item and put it back on failure. I treat itemCounter in the same way. Whether addItem raises it or the callers do is something I have not settled, but restoring the recorded value is right in both cases.

One alternative is to work out all copies and their keys first and to insert them only afterwards. That covers a failure in SetByCopy or in the collision loop, but the insertion step can still fail halfway, so it needs an undo anyway. It also has to check each key against the copies that are still waiting, because keyTaken only knows the collection and the tree. Undoing the insertions covers all of these failures with one mechanism and leaves the naming loop alone.

I put the undo in a small local class, PasteRollback, whose destructor takes the paste back unless finish was called. A try block around the loop would do the same job, but it would re-indent the whole naming loop for no change in meaning. The object is declared after outcome, so it is destroyed before outcome during unwinding, and its reference to outcome.added is still valid at that moment. The exception passes through untouched, so its number and description reach the command handler as they do now.

There is one gap to close in the bookkeeping. If addItem succeeds and push_back then fails to grow the vector, the new node is in the tree but not in outcome.added, and the rollback misses it. Reserving room for the whole clipboard before the loop removes that case. The reservation may be slightly too large, since sources that are null or have no name are skipped, but that costs nothing worth mentioning.

The order inside the destructor is deliberate. For each node I remove the item from the collection first, using the key stored in the node, and remove the node afterwards. The other way round I would need a copy of the key, because the node owns it and is destroyed by the removal, and copying a string may allocate. An exception that escapes a destructor ends the program, which is the last thing a user with unsaved work needs. KeyedCollection::remove only looks up and erases. NodeTree::remove on a node without children probably does no more than that, but this still has to be checked.

addItem also makes the new node visible, which expands the target and the nodes above it. Without further care, a failed paste would leave a branch open that the user had closed, with nothing new in it. The constructor therefore walks from the target up to the root and notes which nodes are not expanded, and the destructor collapses exactly those. Nodes that were already open are not in that list and stay open. The pointers remain valid, because the rollback only removes nodes that this paste added.

The early returns are not affected, because the rollback object is created after them. On the successful path the counter is raised once, configSaved becomes false, and finish makes the destructor do nothing. The clipboard is only read, so after a failure the same items can be pasted again. configSaved needs no restoring, since the only assignment comes after the loop and a failed paste never reaches it.

A failure can be provoked in a test through the limit on tries. The limit assumes that every held key has a node, so a test can add keys for Temp directly to state.items without nodes: U.A2.Temp, U.A2.Temp_1, U.A2.Temp_1_2 and so on, three more than the tree has nodes before the paste. Speed comes first on the clipboard and goes in. Temp then runs out of tries and throws error 457.

After that the test should find no U.A2.Speed in either state.items or state.tree, copyCounter back at 0, configSaved still true, and U.A2 collapsed if it started collapsed. Once the blocking keys are removed, the same paste should succeed with the unsuffixed names and set configSaved to false. That last step shows that the clipboard survived and that the counter really was restored.

@@ -2,7 +2,8 @@
  * Implements the item clipboard over EditorState. The copy functions store snapshot copies of
  * items and reset the copy counter. pasteItems rebuilds each snapshot under a branch with
  * SetByCopy, lengthening its name and key with the counter until the key is free in both the item
- * collection and the tree.
+ * collection and the tree. A paste is all or nothing: when an error stops it, the items it has
+ * added are taken out again and the counters go back to where they were.
  */
 #include "ItemClipboard.h"
 
@@ -20,6 +21,48 @@
 std::shared_ptr<clsItem> snapshot(const clsItem& item) {
     return std::make_shared<clsItem>(item);
 }
+
+// Takes a paste back when it is left by an exception, that is before finish() was called: the
+// nodes in `added` and their items go, and the counters and the collapsed branches are as they
+// were when the paste began. The exception itself passes on unchanged.
+class PasteRollback {
+public:
+    PasteRollback(EditorState& state, TreeNode& target, const std::vector<TreeNode*>& added)
+        : state_(state), added_(added), itemCounter_(state.itemCounter),
+          copyCounter_(state.copyCounter) {
+        // addItem makes each new node visible, which expands the target and all above it.
+        for (TreeNode* node = &target; node; node = node->parent)
+            if (!node->expanded)
+                collapsed_.push_back(node);
+    }
+    PasteRollback(const PasteRollback&) = delete;
+    PasteRollback& operator=(const PasteRollback&) = delete;
+
+    ~PasteRollback() {
+        if (finished_)
+            return;
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            // The item first: the key belongs to the node and is gone with it.
+            state_.items.remove((*it)->key);
+            state_.tree.remove(**it);
+        }
+        for (TreeNode* node : collapsed_)
+            node->expanded = false;
+        state_.itemCounter = itemCounter_;
+        state_.copyCounter = copyCounter_;
+    }
+
+    // The paste is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    EditorState& state_;
+    const std::vector<TreeNode*>& added_;
+    const int32_t itemCounter_;
+    const int32_t copyCounter_;
+    std::vector<TreeNode*> collapsed_;
+    bool finished_ = false;
+};
 
 bool keyTaken(const EditorState& state, const std::string& key) {
     return state.items.contains(key) || state.tree.contains(key);
@@ -79,13 +122,18 @@
     }
     if (target.tag != kTagBranch)
         return outcome;
+    // Room for every node beforehand, so that noting a node that was just added cannot fail and
+    // hide it from the rollback.
+    outcome.added.reserve(state.itemClipboard.size());
+    PasteRollback rollback(state, target, outcome.added);
     for (const std::shared_ptr<clsItem>& source : state.itemClipboard) {
         if (!source || source->sName.empty())
             continue;
         auto copy = std::make_shared<clsItem>();
         copy->SetByCopy(*source, target.key, state.copyCounter);
         // Every collision lengthens the name, so each try is a new key: at most one try per
-        // node of the tree can fail.
+        // node of the tree can fail. Beyond that the paste is given up, and the rollback takes
+        // out the items added before this one.
         for (size_t tries = 0; keyTaken(state, copy->sKey); ++tries) {
             if (tries > state.tree.size())
                 throw EditorError(kErrDuplicateCollectionKey,
@@ -102,8 +150,10 @@
         outcome.added.push_back(&addItem(state, target, copy));
     }
     // Raised once per paste, after all the items, so the next paste hands SetByCopy a new counter.
+    // A paste that failed does not get here: repeated, it starts from the same counter.
     ++state.copyCounter;
     state.configSaved = false;
+    rollback.finish();
     return outcome;
 }
 
